The tests in this file only know the windows by their Dutch titles, "Fout" and "Info". Those titles are settable texts that another language may replace, yet no check would notice a window ignoring the replacement. The help window, which takes its title from the caller, has no checks here either. Please cover error and information windows with replaced titles, including five and six letter ones. Also cover the help window: what it shows while it waits, and that a key or a mouse click closes it and puts the screen back.

The frame table for WFOUT holds four rows, and each is checked with the text the program starts with. FrameCase carries a message, a left column and three strings for the frame, but it has no place for a title. In the first and last rows the word "Fout" is part of the expected top rule, and the test leaves the title at its default.

That leaves a gap, because the title is not a constant of the program. UiTexts declares errorTitle and infoTitle as ordinary strings, says that the loaded language's texts take the place of the Dutch ones, and allows at most 6 characters. If WFOUT wrote the literal "Fout" and never looked at errorTitle, all four rows would still pass. The error would only show to someone running the program in another language.

The help window is the other half of the same need. helpWindow is declared in ui/windows.h beside WFOUT and WINFOIN, and its title always comes from the caller. The opening comment of this file lists the error window, the information window and the bottom-line error, and leaves the help window out. Its declaration promises concrete things: the title in the top rule, the lines, an empty line, the footer, and a screen put back with its cursor and attribute. Those promises can be checked directly.

For the error window I put a title in FrameCase and name it in every row, instead of giving the field a default. The table then reads without a hidden value, and no row depends on a trailing initializer being left out. The loop assigns c.title to errorTitle on the fresh Standard before WFOUT runs, and the trace message shows both title and message, since two rows now share "Ongeldig" and two share "Te veel".

Two rows use the title "Stop". With "Ongeldig" the present table expects "╒══Fout══╕" at column 36, and the new row expects "╒══Stop══╕" at the same column. With "Te veel" the frame is too narrow for a title, so the expected top stays "╒═══════╕" whichever title is set. I choose a word of four letters on purpose: it has the length of "Fout", so the exact position follows from the rows that already exist.

Titles of five or six letters need a different check. The existing rows do not settle which column a longer title starts in, or on which side the spare cell falls when an odd title stands in an even frame. Writing an exact string would turn a guess into a requirement. What must hold in any case is that the whole title appears and that the remainder of the top rule is unbroken.

So the Titles test finds the title in the 28 cells of the rule, takes it out and compares what is left with a plain rule. A message of 26 characters puts the left edge at 40 - 13, which is column 27. For "Error" the remainder has to be a corner, 21 rule characters and a corner; for "Erreur" it is 20 rule characters between the corners. A title that is cut off fails the search, and one padded with blanks fails the comparison.

That test opens the information window first and then the error window on the same screen. Their top rules stand on rows 18 and 21, so neither hides the other, and one wait for a key shows both. Each title gets a fresh Standard, because WFOUT ends there with ScriptExhausted and its window stays unfinished. Reusing the same Ui for the second title would start from leftovers.

For the help window's content I search the rows instead of fixing coordinates. The declaration only says that the window is in the middle of the screen, so a hard-coded row would claim more than is promised. The test finds the first line, expects the second one row lower and the footer three rows below the first, which leaves exactly one row for the empty line. The title has to stand above the first line. If the first line is missing, the ASSERT_GT stops the test before the relative checks become misleading.

Closing is checked twice. The key case begins with a patterned screen, the cursor at (33, 7) and high mode, where the attribute is 0x1D. After one key the cells, the cursor and the attribute must match those values, the stack of saved screens must be empty and no key may be pending. Starting from high mode matters, since a window that merely returned to the normal attribute would otherwise go unnoticed.

The click case sets MOUSED, queues a left click and then a "z", and expects one pending event afterwards. The click alone must therefore close the window, and the later key must stay for whoever reads next. The patterned screen is compared here as well, so closing by mouse is held to the same restoration of the cells as closing by key. I do not check keys typed ahead of the help window, because its declaration says nothing about discarding them.

Nothing outside the tests has to change, and the four existing frame expectations keep their strings and columns. I include the vector header because the help test names std::vector itself, and the opening comment has to mention the help window to stay true. The one assumption I rely on is that the windows behave as their headers describe; if one of these checks fails, the window or its header comment is probably wrong, and that should be settled there.

@@ -1,10 +1,12 @@
-// The error window, the information window and the bottom-line error on the scripted console.
+// The error window, the information window, the help window and the bottom-line error on the
+// scripted console.
 #include "ui/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/toolkit/getkey.h"
 #include "windows_helpers.h"
@@ -32,6 +34,7 @@
 };
 
 struct FrameCase {
+  std::string title;  // the language's title of the error window
   std::string message;
   int left;  // first column of the frame
   std::string top, middle, bottom;
@@ -41,15 +44,19 @@
   const std::string sixty = "Dit bestand bestaat niet of kan niet gelezen worden, helaas!";
   ASSERT_EQ(sixty.size(), 60u);
   const FrameCase cases[] = {
-      {"Ongeldig", 36, "╒══Fout══╕", "│Ongeldig│", "╘════════╛"},
-      {"Te veel", 37, "╒═══════╕", "│Te veel│", "╘═══════╛"},
-      {"", 40, "╒╕", "││", "╘╛"},
-      {sixty + "XYZ", 10, "╒" + rep("═", 28) + "Fout" + rep("═", 28) + "╕", "│" + sixty + "│",
-       "╘" + rep("═", 60) + "╛"},
+      {"Fout", "Ongeldig", 36, "╒══Fout══╕", "│Ongeldig│", "╘════════╛"},
+      {"Fout", "Te veel", 37, "╒═══════╕", "│Te veel│", "╘═══════╛"},
+      {"Fout", "", 40, "╒╕", "││", "╘╛"},
+      {"Fout", sixty + "XYZ", 10, "╒" + rep("═", 28) + "Fout" + rep("═", 28) + "╕",
+       "│" + sixty + "│", "╘" + rep("═", 60) + "╛"},
+      // The title of another language, and a frame too narrow for it.
+      {"Stop", "Ongeldig", 36, "╒══Stop══╕", "│Ongeldig│", "╘════════╛"},
+      {"Stop", "Te veel", 37, "╒═══════╕", "│Te veel│", "╘═══════╛"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.title + ": " + c.message);
     Standard s;
+    s.ui.texts.errorTitle = c.title;
     ScriptTerminal& term = s.t.term;
     EXPECT_THROW(WFOUT(s.ui, c.message), ScriptExhausted);  // waiting for the key
     const int w = static_cast<int>(std::min<std::size_t>(c.message.size(), 60)) + 2;
@@ -69,6 +76,29 @@
   }
 }
 
+TEST(Titles, OfFiveAndSixLettersLeaveTheRestOfTheRuleWhole) {
+  const std::string msg(26, 'm');
+  const int left = 40 - 13;
+  const std::string titles[] = {"Error", "Erreur"};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    Standard s;
+    s.ui.texts.errorTitle = title;
+    s.ui.texts.infoTitle = title;
+    int x = 0, y = 0;
+    WINFOIN(s.ui, msg, x, y);
+    EXPECT_THROW(WFOUT(s.ui, msg), ScriptExhausted);
+    // The top rules of the information window and of the error window below it.
+    for (int rule : {18, 21}) {
+      std::string top = cellsAt(s.t.term, left, rule, 28);
+      const std::size_t pos = top.find(title);
+      ASSERT_NE(pos, std::string::npos);
+      top.erase(pos, title.size());
+      EXPECT_EQ(top, "╒" + rep("═", 26 - static_cast<int>(title.size())) + "╕");
+    }
+  }
+}
+
 class Windows : public UiFixture {};
 
 TEST_F(Windows, ErrorWindowPutsBackScreenCursorAndMode) {
@@ -145,6 +175,47 @@
   EXPECT_TRUE(ui.popup.SCHERMPTR.empty());
 }
 
+TEST_F(Windows, HelpWindowShowsTitleLinesAndFooterWhileItWaits) {
+  const std::vector<std::string> lines = {"F1 geeft deze uitleg", "Esc gaat terug"};
+  untilWaiting([&] { helpWindow(ui, "Toetsen", lines, "Druk op een toets"); });
+  // The shown row that holds the text, 0 when there is none.
+  auto rowOf = [&](const std::string& text) {
+    for (int y = 1; y <= 25; ++y)
+      if (term.row(y).find(text) != std::string::npos) return y;
+    return 0;
+  };
+  const int first = rowOf(lines[0]);
+  ASSERT_GT(first, 1);
+  EXPECT_GT(rowOf("Toetsen"), 0);
+  EXPECT_LT(rowOf("Toetsen"), first);
+  EXPECT_EQ(rowOf(lines[1]), first + 1);
+  EXPECT_EQ(rowOf("Druk op een toets"), first + 3);  // after an empty line
+}
+
+TEST_F(Windows, HelpWindowPutsBackScreenCursorAndAttribute) {
+  pattern();
+  HVIN(ui);
+  const Cells before = con.screen();
+  term.type("x");
+  helpWindow(ui, "Toetsen", {"Esc gaat terug"}, "Druk op een toets");
+  EXPECT_EQ(con.screen(), before);
+  EXPECT_EQ(con.WHEREX(), 33);
+  EXPECT_EQ(con.WHEREY(), 7);
+  EXPECT_EQ(con.TEXTATTR, 0x1D);
+  EXPECT_TRUE(ui.popup.SCHERMPTR.empty());
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(Windows, HelpWindowClosedByTheMouse) {
+  pattern();
+  const Cells before = con.screen();
+  ui.kit.MOUSED = true;
+  term.mouse(MOUSE_LEFT).type("z");
+  helpWindow(ui, "Toetsen", {"Esc gaat terug"}, "Druk op een toets");
+  EXPECT_EQ(con.screen(), before);
+  EXPECT_EQ(term.pending(), 1u);
+}
+
 TEST_F(Windows, BottomLineErrorWaitsAndLeavesTheKey) {
   const std::string msg = "COMMAND.COM onvindbaar";
   EXPECT_THROW(FOUT(ui, msg), ScriptExhausted);
